Coordinates here may be 16.16 values, so sums and differences can leave the 32-bit range. Today lengths, distances, scaled points, polar offsets, extrapolated points, directions and segment queries can then come out with the wrong sign or on the wrong side. Such results should stay correct where they fit and otherwise stop at the nearest 32-bit limit. Inflating or offsetting a rectangle should stop its edges at the limits too, without producing the unset marker, and an unset rectangle should stay unset. Results that already fit must not change, and left shifts should still drop high bits.

The common fault is where the narrowing happens. ExactLength, Times and FastLength all compute in 64 bits and then finish with a plain int32_t cast. A value that does not fit loses its high bits and usually changes sign. That matters because coordinates can be 16.16 fixed point, where 0x7FFFFFFF stands for only about 32768 units, so large raw values are ordinary input.

Length shows it most simply. For (0x7FFFFFFF, 0x7FFFFFFF) the interpolation gives 3036971006, and the cast turns that into -1257996290. A negative length is worse than an imprecise one, because callers compare lengths and multiply them. The matrix code, for instance, multiplies v.Length() by 46341, so a wrapped length gives it a negative result. FastLength has the same problem: the same point gives 3221225471 in 64 bits and -1073741825 after the cast.

FixedMath.h already has the right tool. FixedSaturate32 is documented there as the one narrowing for 64-bit fixed-point intermediates, and this code simply does not use it. I therefore want the helpers to return int64_t and each public function to saturate once, at its end. With that, both Length and FastLength give 2147483647 for the point above.

Saturating inside Times and ExactLength would be a smaller change, but it would be wrong for some callers. A Times result is often an offset that is added to a coordinate. The offset alone can exceed 32 bits while the sum fits, so clamping the offset first would spoil a valid answer. AddTimes therefore adds the base in 64 bits and narrows the sum. PolarOffset, Lerp and SegmentPointAt can all share it, and PolarVector becomes PolarOffset from the origin.

Lerp with t between 0 and 1 stays between its two points, so saturation has nothing to do there. With t above 0x10000 the result can pass the range, and then it should stop at the limit. The largest product is a 33-bit difference times a 32-bit factor, which still fits in a signed 64-bit value, so no wider type is needed.

SetLength has a second narrowing, in the factor. Taking (1, 0) to length 100000 needs the 16.16 factor 6553600000. FixedDiv16 narrows that to -2036334592, and Scale then produces (-31072, 0), which points the wrong way. Clamping the factor would give a vector that is too short, so the factor has to stay 64 bits wide. The new Ratio16 keeps the truncation toward zero and the result 0 for a zero divisor, but leaves the quotient wide, and the vector becomes (100000, 0).

A 64-bit factor raises the question of whether the next product can overflow. It cannot here, because ExactLength is never smaller than the larger coordinate: the interpolated multiplier s is at least 65536. The product of a coordinate and the factor is therefore bounded by about newLength times 65536. SetLength also has to use the unsaturated length, since dividing by a clamped one would give a wrong scale for vectors longer than 0x7FFFFFFF. Today such a vector has a negative length and is skipped by the length > 0 test.

AngleTo cannot saturate its differences independently, because that would alter the ratio and so the direction. From (-1610612736, 0) to (1610612736, 0) the x difference is 3221225472, which the present cast turns into -1073741824, so the vector points left instead of right. Halving both differences keeps the direction, and one halving is enough for any difference of two 32-bit values. I do it only when one of them does not fit, so ordinary inputs reach FixedAtan2 with exactly the arguments they have today.

SegmentPointAt narrows dx and dy before it chooses the longer axis, so it can choose the wrong one. Take a = (-1610612736, 0), b = (1610612736, 1610612736) and the point (0, 0). The true dx is 3221225472, but the narrowed one is -1073741824, which is smaller in size than dy. The function then follows y and returns (-1610612736, 0), the end point a. With 64-bit differences it follows x with slope 0x8000 and returns (0, 805306368), which is the middle of the segment.

DistanceToSegment has the same narrowing before its slope test, so it needs the same wide differences and Ratio16 for m and n. The slopes there are at most 32 in size, so the products in num stay well inside 64 bits. By the time out is built from fx and fy, fx lies between two segment ends and fits. However, fy comes from a truncated fx and a truncated slope, so it can land slightly past the range, and it should saturate.

Rectangles need one more rule. Inflate and Offset work directly on int32_t fields, so going past the range is signed overflow and in practice wraps. Plain saturation is not sufficient either, because the lower limit INT32_MIN is kUnset, and an edge that stopped there would make the whole rectangle unset. MoveEdge therefore stops at kUnset + 1. An Offset into the limit can shorten the rectangle or flatten it, but an ordered rectangle keeps its minima at or below its maxima.

An unset rectangle is the other trap. Inflating one by 40 moves its maxima to INT32_MIN + 40 and wraps its minima to the top of the range, so IsUnset no longer recognises it. With the new floor it would become a small set rectangle in the far corner, which is just as wrong. Returning early when IsUnset holds is the sensible meaning. The two-argument Inflate can pass its values to the margin form, so the rule is written once for both.

That early return is visible to one kind of caller. The display list code inflates a rectangle by 40 and then intersects it with the view area. If the rectangle is unset, Intersect now leaves an unset result where it used to leave zeros, and it returns FALSE in both cases. Code that looks at the return value is unaffected. Whether anything reads the fields after a FALSE still has to be checked.

Tests should pin the large cases above together with small ones that must not move: (3, 4) still has length 5, and SetLength(10) on it still gives (6, 8). For rectangles I would check that Offset(-10, 0) on xmin = INT32_MIN + 5 stops at INT32_MIN + 1 and leaves IsUnset false, and that an unset rectangle survives both Inflate forms and Offset. DistanceToRect should be checked with gaps whose combined length exceeds the range, because it returns ExactLength directly and needs the same final saturation.

@@ -4,7 +4,9 @@
  * routine whose table is built on first use and is the only state shared between calls. Rectangle
  * code tests for the unset marker before it compares bounds, because the marker is the smallest
  * 32-bit value and would win a minimum. Clamping and distance queries on a rectangle expect its
- * minima not to exceed its maxima.
+ * minima not to exceed its maxima. Intermediates stay in 64 bits and are narrowed once, at the end:
+ * a length, a computed point or a moved rectangle edge that does not fit 32 bits stops at the limit
+ * instead of wrapping to the other side. Left shifts are the exception and drop the high bits.
  */
 #include "foundation/KTIntPoint.h"
 
@@ -33,8 +35,10 @@
     return table;
 }
 
-// The exact length of (x, y) by table interpolation.
-int32_t ExactLength(int64_t x, int64_t y) {
+// The exact length of (x, y) by table interpolation. Two 32-bit coordinates can have a length that
+// needs more than 32 bits, so the result is wide and the public functions saturate it. It is never
+// below the larger of |x| and |y|.
+int64_t ExactLength(int64_t x, int64_t y) {
     const int64_t ax = std::llabs(x), ay = std::llabs(y);
     const int64_t a = std::min(ax, ay), b = std::max(ax, ay);
     // The origin has to leave here, as the ratio below divides by b.
@@ -45,12 +49,33 @@
     const int64_t* t = Table().v;
     // The weights add 10 bits to the table's 20, so the shift by 14 leaves s in 16.16.
     const int64_t s = ((1024 - f) * t[i] + f * t[i + 1]) >> 14;
-    return int32_t((s * b) >> 16);
-}
-
-// The shift rounds toward minus infinity: -3 times 0x8000 gives -2, not -1.
-int32_t Times(int64_t v, int64_t factor) {
-    return int32_t((v * factor) >> 16);
+    return (s * b) >> 16;
+}
+
+// The shift rounds toward minus infinity: -3 times 0x8000 gives -2, not -1. The result is not
+// narrowed here, because an offset may need more than 32 bits while the point it leads to fits.
+int64_t Times(int64_t v, int64_t factor) {
+    return (v * factor) >> 16;
+}
+
+// base + v * factor, saturated only after the sum is complete.
+int32_t AddTimes(int32_t base, int64_t v, int64_t factor) {
+    return FixedSaturate32(base + Times(v, factor));
+}
+
+// a / b as a 16.16 value, truncated toward zero, and 0 when b is 0. Unlike FixedDiv16 it accepts
+// the difference of two coordinates, which can need 33 bits, and keeps a quotient of 32768 or more.
+int64_t Ratio16(int64_t a, int64_t b) {
+    if (b == 0)
+        return 0;
+    return (a * 65536) / b;
+}
+
+// A rectangle edge moved by delta. The lower limit is one above the unset marker, so that moving
+// an edge a long way down cannot turn the rectangle into an unset one.
+int32_t MoveEdge(int64_t edge, int64_t delta) {
+    const int64_t lowest = int64_t(KTIntRect::kUnset) + 1;
+    return FixedSaturate32(std::max(edge + delta, lowest));
 }
 
 } // namespace
@@ -59,7 +84,7 @@
 
 int32_t KTIntPoint::FastLength() const {
     const int64_t ax = std::llabs(int64_t(x)), ay = std::llabs(int64_t(y));
-    return int32_t(ax + ay - std::min(ax, ay) / 2);
+    return FixedSaturate32(ax + ay - std::min(ax, ay) / 2);
 }
 
 // The expression comes to half the larger difference: differences of 3 and 4 give 2, while
@@ -70,11 +95,11 @@
 }
 
 int32_t KTIntPoint::Length() const {
-    return ExactLength(x, y);
+    return FixedSaturate32(ExactLength(x, y));
 }
 
 int32_t KTIntPoint::Distance(const KTIntPoint& o) const {
-    return ExactLength(int64_t(o.x) - x, int64_t(o.y) - y);
+    return FixedSaturate32(ExactLength(int64_t(o.x) - x, int64_t(o.y) - y));
 }
 
 int32_t KTIntPoint::Angle() const {
@@ -82,34 +107,47 @@
 }
 
 int32_t KTIntPoint::AngleTo(const KTIntPoint& o) const {
-    return FixedAtan2(int32_t(int64_t(o.y) - y), int32_t(int64_t(o.x) - x), 16, 16);
+    int64_t dx = int64_t(o.x) - x, dy = int64_t(o.y) - y;
+    // Saturating the two differences separately would change the direction, while halving both keeps
+    // it. One halving brings any difference of two coordinates back into 32 bits.
+    if (dx != FixedSaturate32(dx) || dy != FixedSaturate32(dy)) {
+        dx /= 2;
+        dy /= 2;
+    }
+    return FixedAtan2(int32_t(dy), int32_t(dx), 16, 16);
 }
 
 KTIntPoint KTIntPoint::PolarVector(int32_t radius, int32_t angle) {
-    return KTIntPoint(Times(FixedCos(angle, 16, 16), radius), Times(FixedSin(angle, 16, 16), radius));
+    return KTIntPoint(0, 0).PolarOffset(radius, angle);
 }
 
 KTIntPoint KTIntPoint::PolarOffset(int32_t radius, int32_t angle) const {
-    const KTIntPoint v = PolarVector(radius, angle);
-    return KTIntPoint(x + v.x, y + v.y);
+    return KTIntPoint(AddTimes(x, FixedCos(angle, 16, 16), radius),
+                      AddTimes(y, FixedSin(angle, 16, 16), radius));
 }
 
 // Works from o, so rounding down applies to the offset: from 20 toward 10 with t = 0x4000, the
-// offset -2.5 becomes -3 and the result is 17.
+// offset -2.5 becomes -3 and the result is 17. Only a t outside 0 ... 1.0 can reach the limits.
 KTIntPoint KTIntPoint::Lerp(const KTIntPoint& o, int32_t t) const {
-    return KTIntPoint(o.x + Times(int64_t(x) - o.x, t), o.y + Times(int64_t(y) - o.y, t));
+    return KTIntPoint(AddTimes(o.x, int64_t(x) - o.x, t), AddTimes(o.y, int64_t(y) - o.y, t));
 }
 
 void KTIntPoint::Scale(int32_t factor) {
-    x = Times(x, factor);
-    y = Times(y, factor);
+    x = FixedSaturate32(Times(x, factor));
+    y = FixedSaturate32(Times(y, factor));
 }
 
 void KTIntPoint::SetLength(int32_t newLength) {
-    const int32_t length = Length();
+    // The wide length, because a saturated one would give the wrong factor for a very long vector.
+    const int64_t length = ExactLength(x, y);
     // A zero vector has no direction to keep and would make the divisor 0, so it stays as it is.
-    if (length > 0)
-        Scale(FixedDiv16(newLength, length));
+    if (length <= 0)
+        return;
+    // The factor can exceed what Scale accepts: (1, 0) taken to length 100000 needs 100000.0. The
+    // products still fit 64 bits, since neither coordinate is larger in size than length.
+    const int64_t factor = Ratio16(newLength, length);
+    x = FixedSaturate32(Times(x, factor));
+    y = FixedSaturate32(Times(y, factor));
 }
 
 KTIntPoint KTIntPoint::ShiftLeft(int n) const {
@@ -126,15 +164,16 @@
 // Follows the longer axis, so the slope used is at most 1 in size. This is not the perpendicular
 // foot: for the segment (0, 0)-(8, 4), the point (4, 9) gives (4, 2).
 KTIntPoint KTIntPoint::SegmentPointAt(const KTIntPoint& a, const KTIntPoint& b) const {
-    const int32_t dx = int32_t(int64_t(b.x) - a.x), dy = int32_t(int64_t(b.y) - a.y);
-    if (std::llabs(int64_t(dx)) < std::llabs(int64_t(dy))) {
+    // Kept wide: a narrowed difference could change sign or make the longer axis look shorter.
+    const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+    if (std::llabs(dx) < std::llabs(dy)) {
         const KTIntPoint& lo = a.y <= b.y ? a : b;
         const KTIntPoint& hi = a.y <= b.y ? b : a;
         if (y < lo.y)
             return lo;
         if (y > hi.y)
             return hi;
-        return KTIntPoint(a.x + Times(int64_t(y) - a.y, FixedDiv16(dx, dy)), y);
+        return KTIntPoint(AddTimes(a.x, int64_t(y) - a.y, Ratio16(dx, dy)), y);
     }
     const KTIntPoint& lo = a.x <= b.x ? a : b;
     const KTIntPoint& hi = a.x <= b.x ? b : a;
@@ -142,17 +181,17 @@
         return lo;
     if (x > hi.x)
         return hi;
-    return KTIntPoint(x, a.y + Times(int64_t(x) - a.x, FixedDiv16(dy, dx)));
+    return KTIntPoint(x, AddTimes(a.y, int64_t(x) - a.x, Ratio16(dy, dx)));
 }
 
 int32_t KTIntPoint::DistanceToSegment(const KTIntPoint& a, const KTIntPoint& b, KTIntPoint& out) const {
-    const int32_t dx = int32_t(int64_t(b.x) - a.x), dy = int32_t(int64_t(b.y) - a.y);
-    const int64_t adx = std::llabs(int64_t(dx)), ady = std::llabs(int64_t(dy));
+    const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+    const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
     // Both slopes stay between 1/32 and 32 in size here and share a sign, so m + n cannot be 0.
     // Segments closer to an axis, such as (330, 10), take the simpler projection below.
     if (dx != 0 && dy != 0 && adx * 32 >= ady && ady * 32 >= adx) {
         // The foot of the perpendicular from this point, from the 16.16 slopes m and n = 1 / m.
-        const int64_t m = FixedDiv16(dy, dx), n = FixedDiv16(dx, dy);
+        const int64_t m = Ratio16(dy, dx), n = Ratio16(dx, dy);
         // Setting a.y + m(X - a.x) equal to y - n(X - x) and solving for X gives num / (m + n);
         // the plain y difference is multiplied by 65536 to match the 16.16 slopes. For the segment
         // (0, 0)-(10, 10) and the point (10, 0), the foot is (5, 5).
@@ -166,7 +205,9 @@
         else if (fx > hi.x)
             out = hi;
         else
-            out = KTIntPoint(int32_t(fx), int32_t(fy));
+            // fx lies between the two ends and fits. The truncated slope and fx can carry fy a
+            // little past the end of the segment, and so past the 32-bit range.
+            out = KTIntPoint(int32_t(fx), FixedSaturate32(fy));
     } else {
         out = SegmentPointAt(a, b);
     }
@@ -180,26 +221,25 @@
 }
 
 void KTIntRect::Inflate(int32_t dx, int32_t dy) {
-    xmin -= dx;
-    ymin -= dy;
-    xmax += dx;
-    ymax += dy;
+    Inflate(KTIntRect(dx, dy, dx, dy));
 }
 
 // Uses r as four margins, not as an area: r = (1, 2, 3, 4) turns (0, 0, 10, 10) into (-1, -2, 13,
-// 14).
+// 14). Each edge stops at its limit on its own.
 void KTIntRect::Inflate(const KTIntRect& r) {
-    xmin -= r.xmin;
-    ymin -= r.ymin;
-    xmax += r.xmax;
-    ymax += r.ymax;
-}
-
+    // An unset rectangle has no edges to move. Moving the marker would make it look like a set one.
+    if (IsUnset())
+        return;
+    *this = KTIntRect(MoveEdge(xmin, -int64_t(r.xmin)), MoveEdge(ymin, -int64_t(r.ymin)),
+                      MoveEdge(xmax, r.xmax), MoveEdge(ymax, r.ymax));
+}
+
+// A rectangle pushed against a limit loses the part that would lie beyond it, so its size can
+// shrink, down to a flat rectangle at the limit. The order of minima and maxima is kept.
 void KTIntRect::Offset(int32_t dx, int32_t dy) {
-    xmin += dx;
-    xmax += dx;
-    ymin += dy;
-    ymax += dy;
+    if (IsUnset())
+        return;
+    *this = KTIntRect(MoveEdge(xmin, dx), MoveEdge(ymin, dy), MoveEdge(xmax, dx), MoveEdge(ymax, dy));
 }
 
 void KTIntRect::Normalize() {
@@ -347,5 +387,5 @@
     // (13, 14, 20, 20) have gaps of 3 and 4, so the distance is 5.
     const int64_t gx = std::max<int64_t>({0, int64_t(o.xmin) - xmax, int64_t(xmin) - o.xmax});
     const int64_t gy = std::max<int64_t>({0, int64_t(o.ymin) - ymax, int64_t(ymin) - o.ymax});
-    return ExactLength(gx, gy);
-}
+    return FixedSaturate32(ExactLength(gx, gy));
+}
